The writer's tests should also cover longer sequences. The tested rests span a single chord, so no gap needs a delta longer than 3840 ticks. Pin the exact bytes for several rests in a row and for a track longer than 255 bytes, because errors there would corrupt exported files.

The case with an empty chord in the middle has one rest between notes 60 and 64, so the gap is 3840 ticks and its delta is 0x9e 0x00. The neighbouring case with a chord of invalid notes also has one rest, with the same delta. A writer that simply emitted those two bytes for a rest would satisfy both cases, although writeSequenceMidiFile promises that chord k starts at tick k * 3840, however many rests come before it.

Two more rows in writeCases close that gap, since each row already states bytes and events together. With two rests, note 60 ends at tick 3840 and note 64 starts at 11520. The delta is 7680, which is 0xbc 0x00. With five rests, note 64 starts at 23040 and the delta is 19200, which no longer fits in two bytes of seven bits and becomes 0x81 0x96 0x00. An encoder that stopped after two bytes would write 0x96 0x00, which reads back as 2816 ticks.

The track length is the other number that grows with a sequence. The case with one rest has 23 bytes of note data and the end of track, far below 256, so the higher length bytes stay zero. Thirty one-note chords at 9 bytes each, plus 4 bytes for the end of track, make 274, or 0x0112. A writer that filled in only the lowest byte would declare 18 bytes instead. This gets its own test because a loop is far easier to read than a row with 274 literal bytes.

In that test I pin the size of the expected track at 274, so that it cannot quietly drop below the boundary. The file is compared byte for byte, and readBack must find 60 events, one note-on and one note-off per chord. These expectations follow from the writer's documented timing and the MIDI file format, so the writer itself should need no change.

@@ -104,6 +104,10 @@
     { "two chords follow each other", { { 60, 64, 67 }, { 62, 65, 69 } }, true, concat ({ { 0, 0x90, 0x3c, 0x3f, 0, 0x40, 0x3f, 0, 0x43, 0x3f, 0x9e, 0, 0x80, 0x3c, 0, 0, 0x40, 0, 0, 0x43, 0, 0, 0x90, 0x3e, 0x3f, 0, 0x41, 0x3f, 0, 0x45, 0x3f, 0x9e, 0, 0x80, 0x3e, 0, 0, 0x41, 0, 0, 0x45, 0 }, endOfTrack }), { on (0, 60), on (0, 64), on (0, 67), off (3840, 60), off (3840, 64), off (3840, 67), on (3840, 62), on (3840, 65), on (3840, 69), off (7680, 62), off (7680, 65), off (7680, 69) } },
 
     { "an empty chord in the middle is a rest", { { 60 }, {}, { 64 } }, true, concat ({ { 0, 0x90, 0x3c, 0x3f, 0x9e, 0, 0x80, 0x3c, 0, 0x9e, 0, 0x90, 0x40, 0x3f, 0x9e, 0, 0x80, 0x40, 0 }, endOfTrack }), { on (0, 60), off (3840, 60), on (7680, 64), off (11520, 64) } },
+
+    // Rests in a row add up to one delta: 7680 ticks still fit two bytes, 19200 ticks need three.
+    { "two rests in a row", { { 60 }, {}, {}, { 64 } }, true, concat ({ { 0, 0x90, 0x3c, 0x3f, 0x9e, 0, 0x80, 0x3c, 0, 0xbc, 0, 0x90, 0x40, 0x3f, 0x9e, 0, 0x80, 0x40, 0 }, endOfTrack }), { on (0, 60), off (3840, 60), on (11520, 64), off (15360, 64) } },
+    { "five rests in a row", { { 60 }, {}, {}, {}, {}, {}, { 64 } }, true, concat ({ { 0, 0x90, 0x3c, 0x3f, 0x9e, 0, 0x80, 0x3c, 0, 0x81, 0x96, 0, 0x90, 0x40, 0x3f, 0x9e, 0, 0x80, 0x40, 0 }, endOfTrack }), { on (0, 60), off (3840, 60), on (23040, 64), off (26880, 64) } },
 
     { "a rest at the end leaves no trace", { { 60 }, {} }, true, concat ({ { 0, 0x90, 0x3c, 0x3f, 0x9e, 0, 0x80, 0x3c, 0 }, endOfTrack }), { on (0, 60), off (3840, 60) } },
 
@@ -192,6 +196,27 @@
     }
 }
 
+TEST (MidiFileWriter, TrackLengthAbove255BytesIsWrittenInFull)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch / "long.mid";
+
+    // Each one-note chord takes 9 bytes, so 30 of them and the end of track make 274 = 0x0112.
+    ChordSequence sequence;
+    Bytes track;
+    for (int i = 0; i < 30; ++i)
+    {
+        sequence.add (NoteList { 60 });
+        track.insert (track.end(), { 0, 0x90, 0x3c, 0x3f, 0x9e, 0, 0x80, 0x3c, 0 });
+    }
+    track.insert (track.end(), endOfTrack.begin(), endOfTrack.end());
+    EXPECT_EQ (track.size(), 274u);
+
+    ASSERT_TRUE (writeSequenceMidiFile (sequence, target));
+    EXPECT_EQ (fileBytes (target), midiFile (track));
+    EXPECT_EQ (readBack (target).size(), 60u);
+}
+
 TEST (MidiFileWriter, ReplacesAnExistingTargetWhole)
 {
     const ScratchFolder scratch;
